Changing a setting of an MPE pressure or timbre source while its value is gliding cuts the glide short, and the value jumps to its target. Even `modAmount` does this, although it has no bearing on the ramps, so turning that control during a swell is audible as a step. Settings should be adjustable during a glide. A new `modAmount`, or a smoothing time or sample rate written again unchanged, should leave the glide alone. A changed smoothing time should affect only its own direction, and a running glide should continue from its present value over the new time.

The cause sits in how `readProperty()`, `prepare()` and `applySettings()` work together. Every recognised attribute ends in the same `settingsVersion.fetch_add (1, ...)`, and `prepare()` does the same. When `applySettings()` finds a version it has not applied, it calls `reset()` on both `rising` and `falling`. In JUCE, `SmoothedValue::reset (int)` sets the ramp length and puts the ramp at its target, which the present comment also says. A ramp that was halfway therefore arrives at once.

The most awkward case is `modAmount`. `applySettings()` computes ramp lengths from `sampleRate`, `risingSeconds` and `fallingSeconds`, and `modAmount` plays no part in that. `getOutput()` loads `modAmount` directly and multiplies it in, so a new amount takes effect without any version change. The version count for `modAmount` brings nothing except the lost glide.

Take `risingSmoothingTime` at 100 and a rate of 44100 Hz, which gives 4410 steps. The input moves from 0 to 1, and after 2205 samples the value is about 0.5. If `modAmount` now changes, the present code resets both ramps, and the next value is 1.0. With `modAmount` kept out of the version, the rising ramp is not touched and the next value is about 0.50023, one ordinary step further.

The second case is a smoothing time that really changes. Suppose that at the same halfway point `risingSmoothingTime` goes from 100 to 500, which means 22050 steps. Today the next value is again 1.0. I want the remaining 0.5 to be covered over 22050 samples, so the next value is about 0.500023 and the target is reached after the full new time.

To get that, I read the ramp's current value, its target and whether it is smoothing before I call `reset()`. If it was gliding, I put it back at the current value and give it the target again. `setTargetValue()` then starts a ramp of the new length. This belongs in one small file-local helper, because both ramps need exactly the same treatment.

I considered scaling the remaining part of the glide instead, so that a glide that is half done would take half of the new time. `SmoothedValue` has no public getter for its total length or its remaining steps, so this would need extra stored state in the class. Taking the full new time from the present value is simpler, and it is also what `setTargetValue()` does when a ramp is given a different target midway.

It would be tempting to rebuild the ramps from `output` to `input` rather than from their own state. That would be wrong for a jump that is still pending. When a source takes its first input, both ramps are meant to stand at that input already while `output` may still hold an old value, and a settings change in that moment would turn the jump into a glide. Reading the ramp itself avoids this: a ramp at rest is only resized and stays at its target, as it does now.

Restarting at full length has one cost: repeated changes during a glide keep pushing the arrival back. That is acceptable while someone is actually dragging the time of that direction, but not when nothing relevant has changed. So I count a change only if the stored value differs from the previous one. Reading the element again with the same times, or calling `prepare()` with the same rate, then leaves a running glide untouched. I compare with `juce::exactlyEqual`, because any real difference should count.

For the same reason, a new `fallingSmoothingTime` should not restart a rise. With a single counter, `applySettings()` cannot tell which time has changed. I can keep the one atomic and let it hold two counts, with the rising count in the low 16 bits and the falling count above them. The exclusive or of the loaded version and `appliedVersion` then shows which ramp to resize. `prepare()` adds to both counts when the rate changes, since both lengths depend on it.

Two separate atomics would be easier to read, but they would need new members in the class declaration, and other code depends on that header. The packed count stays private to this class. Its limit is that the low count wraps after 65536 rising changes, and the carry then marks the falling ramp as changed too. A single carry costs at most one needless restart of a fall. For a rising change to be missed, an exact multiple of 65536 of them would have to fall between two calls of `applySettings()`, which I accept.

The constructor deserves a check, because it relies on the first `applySettings()` call. `settingsVersion` starts at 1 and `appliedVersion` at 0, so the rising ramp is always sized there. The falling ramp is sized only if its time differs from the initial 0. If it does not, the default-constructed ramp already has no steps and jumps, which is what a time of 0 asks for. I note this beside the call so that nobody takes it for an omission.

Two more edge cases concern the helper. If the new time gives 0 steps, `setTargetValue()` goes straight to the target, so switching smoothing off in the middle of a glide still lands at once. If the current value and the target are so close that `setTargetValue()` treats them as equal, the ramp would stay just short of its target. I therefore check `isSmoothing()` afterwards and place the ramp on the target when no glide has started. None of this allocates or locks, so it remains suitable for the audio thread.

A test should stop halfway through a 100 ms rise and then change one thing at a time. After a new `modAmount`, a new falling time, the same rising time written again or `prepare()` with the same rate, the next values should match those of an undisturbed source. After a rising time of 500, the value should continue from about 0.5 without a jump and arrive 22050 samples later. A rising time of 0 should arrive on the next sample. A timbre source whose settings change between its first input and the next `advance()` should still jump to that input.

@@ -1,8 +1,9 @@
 /*
  * Smooths a note's input with two linear ramps, one for rising and one for falling. setInput()
  * gives both ramps the new target, and advance() follows the one that leads from the output
- * towards the input. Smoothing times and rate reach the ramps through applySettings(), which acts
- * only when settingsVersion has changed, since resizing a ramp ends its glide.
+ * towards the input. Smoothing times and rate reach the ramps through applySettings(), which
+ * resizes only the ramps whose length settings have changed. A ramp resized during a glide goes on
+ * from its present value and takes the whole new time for the rest of the way.
  */
 #include "engine/modulation/VQMPEModulator.h"
 
@@ -10,10 +11,47 @@
 
 #include <cmath>
 
+namespace
+{
+// settingsVersion holds two counts: changes to the rising ramp in the low 16 bits, changes to the
+// falling ramp above them. A carry out of the low count merely resizes the falling ramp once more.
+constexpr int risingChange = 1;
+constexpr int fallingChange = 1 << 16;
+
+// Stores the value and tells whether it differs from the one before.
+template <typename Value>
+bool replaceValue (std::atomic<Value>& stored, Value value) noexcept
+{
+    return ! juce::exactlyEqual (stored.exchange (value), value);
+}
+
+// Gives the ramp a new length. A ramp at rest stays at its target; a gliding one continues from
+// its present value towards the same target, over the whole new length.
+void resizeRamp (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, int steps) noexcept
+{
+    const auto wasGliding = ramp.isSmoothing();
+    const auto current = ramp.getCurrentValue();
+    const auto target = ramp.getTargetValue();
+
+    // This alone would end the glide: it puts the ramp at its target.
+    ramp.reset (steps);
+    if (! wasGliding)
+        return;
+
+    ramp.setCurrentAndTargetValue (current);
+    ramp.setTargetValue (target);
+    // No glide begins when setTargetValue() takes the two values as equal; that counts as arrived.
+    if (! ramp.isSmoothing())
+        ramp.setCurrentAndTargetValue (target);
+}
+} // namespace
+
 VQMPEModulator::VQMPEModulator (VQInstrument& model, const juce::Identifier& type, juce::ValueTree element)
     : VQModulator (model, type, 0.0, 1.0)
 {
     initialise (std::move (element));
+    // The initial settingsVersion marks only the rising ramp as changed. A falling time of 0 is not
+    // counted, and needs no resizing: a new ramp has no steps and jumps.
     applySettings();
     advance();
 }
@@ -36,22 +74,30 @@
 
 void VQMPEModulator::readProperty (const juce::Identifier& property)
 {
-    // Milliseconds become seconds: 250 is stored as 0.25.
+    // Milliseconds become seconds: 250 is stored as 0.25. A time read again unchanged is not
+    // counted, so it does not disturb a glide.
     if (property == VQIds::risingSmoothingTime)
-        risingSeconds.store (readFloat (property, 0.0f) / 1000.0f);
+    {
+        if (replaceValue (risingSeconds, readFloat (property, 0.0f) / 1000.0f))
+            settingsVersion.fetch_add (risingChange, std::memory_order_release);
+    }
     else if (property == VQIds::fallingSmoothingTime)
-        fallingSeconds.store (readFloat (property, 0.0f) / 1000.0f);
+    {
+        if (replaceValue (fallingSeconds, readFloat (property, 0.0f) / 1000.0f))
+            settingsVersion.fetch_add (fallingChange, std::memory_order_release);
+    }
     else if (property == VQIds::modAmount)
+    {
+        // getOutput() reads the amount directly; the ramps do not depend on it.
         modAmount.store (clampAmount (readFloat (property, 1.0f)));
-    else
-        return;
-    settingsVersion.fetch_add (1, std::memory_order_release);
+    }
 }
 
 void VQMPEModulator::prepare (double rate)
 {
-    sampleRate.store (rate);
-    settingsVersion.fetch_add (1, std::memory_order_release);
+    // Both lengths depend on the rate.
+    if (replaceValue (sampleRate, rate))
+        settingsVersion.fetch_add (risingChange + fallingChange, std::memory_order_release);
 }
 
 void VQMPEModulator::applySettings() noexcept
@@ -59,6 +105,8 @@
     const auto version = settingsVersion.load (std::memory_order_acquire);
     if (version == appliedVersion)
         return;
+    // The bits that differ tell which of the two counts has moved.
+    const auto changed = version ^ appliedVersion;
     appliedVersion = version;
 
     const auto rate = sampleRate.load (std::memory_order_relaxed);
@@ -69,9 +117,11 @@
         const auto n = std::floor (rate * (double) seconds.load (std::memory_order_relaxed));
         return std::isfinite (n) ? (int) juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), n) : 0;
     };
-    // A new length stops the ramp at its target.
-    rising.reset (steps (risingSeconds));
-    falling.reset (steps (fallingSeconds));
+    // A change to one direction leaves a glide in the other as it is.
+    if ((changed & (fallingChange - 1)) != 0)
+        resizeRamp (rising, steps (risingSeconds));
+    if ((changed & ~(fallingChange - 1)) != 0)
+        resizeRamp (falling, steps (fallingSeconds));
 }
 
 void VQMPEModulator::setInput (float newInput) noexcept
